Many of the vector drawing tests set up a complete set of fill picture folders, two palettes and the furs, although their drawings use no tincture, fur or semé. Each such test pays for writing picture files that nothing reads. The helper that measures trace ink on the shield also examines the layer's whole picture when asked about one part of it. Make these tests do only the work their checks need, so the suite stays cheap to run. Tests that do use fill pictures must still get them, and every existing check must hold unchanged.

The main cost here is disk work, not rendering. A `FillFixture` writes two palettes of eleven tinctures and three furs when it is constructed, which makes 25 BMP files in a fresh temporary folder. The folder is deleted again when the fixture goes. That is the right price for a test that checks a tincture's colour, but it is pure waste for a test whose clicks are transparent, opaque or plain colour, because those clicks name no picture file.

Three rendering tests pay this price for nothing. `ADrawingWithoutTracesIsWhiteWithItsClicksAlone`, `AllZonesAndOpaqueClicks` and `ADiagonalStrokeOfOnePixelHoldsAFill` each declare a `FillFixture f` only to hand `f.folders` to a `FillSource`. Together they write 75 files, and none of them is opened.

`VectorLayerFixture` has the same problem in a more costly form, because `fills` is one of its members. Every layer test therefore writes the 25 files before it starts, whatever its drawing contains. The tests about turning, resizing and replacing a drawing probably use only transparent and plain colour clicks, and one that builds the fixture once per case pays once per case.

For the rendering tests, the tempting shortcut is to pass a null `FillSource` to `renderDrawing`. That would be wrong: without fills the clicks are not replayed at all, so the cleared mask and the green zones would never appear. The tests need a real source that simply has nowhere to look. A default `FillFolders` gives exactly that. `FillSource` keeps a reference to the folders it is given, so the folders must be a named local that outlives the source, not a temporary in the constructor call.

For the layer tests I split the fixture. `VectorLayerFixture` keeps the editor state, the `VectorLayers` object and the document, and `FilledLayerFixture` derives from it, owns the `FillFixture` and sets `layers.dossiers`. Only the three tests that rely on tinctures, furs or semés take the derived fixture. The other tests keep the name they already use, so they become cheaper without any change of their own.

I considered one `FillFixture` shared by the whole program instead. It would write the files once, but `FillPicturesAreFoundByTheirFolder` writes `dots.bmp` into the semés folder, so one test's files would be visible to the next. The shared temporary folder would also be cleaned up only during static destruction. Separate fixtures keep the tests independent, and the tests that need no pictures then write none.

The order of construction changes slightly in the derived fixture. The base part makes the document first, then `fills` is built, then the folders are assigned to `layers.dossiers`. Nothing is rendered until a test calls `addLayer` or another operation, so the folders are still in place before any picture is looked up. `dossiers` is a `FillFolders` held by value, so it does not refer back into `fills` when the derived part is destroyed first.

The split does create one trap. Someone may later add a tincture to a test on the plain fixture, and the fill would then be recorded as missing. A check such as the `EXPECT_FALSE` against azure in `ATinctureThenATransparentClickLeaveTheZoneTransparent` would pass for the wrong reason in that case, which is also why that test must take the filled fixture. So `addLayer` gains an expectation: either the document's `Clics` is empty after the render, or `layers.dossiers.palettes` is set. `Clics` holds entries for tinctures and semés only, so plain colour and transparent clicks do not trip it.

The second piece of waste is in `inkOnShield`. It visits every pixel of the layer's picture, asks `within.contains` for each one, and unites a one-pixel rectangle for each trace pixel it finds. The rectangle is known before the loop starts, so it can be translated into picture coordinates and intersected with the picture's own rectangle. The rows then come from `Lignes()`, which on a constant layer only reads. In each row, the search comes in from the left to the first trace pixel and from the right to the last, and the span between them is united in one step. A bounding box needs no more than those two columns per row.

Take the 100 × 40 picture at (100, 50) with the rectangle `leftHalf`, which is 50 wide and 200 high from (100, 0). At present the loop tests 4000 positions, half of which lie outside the rectangle. The intersection gives columns 0 to 49 and rows 0 to 39, so at most 2000 pixels are considered. In row 20 the left lozenge has its tips at columns 10 and 30. The left search reads 11 pixels and the right search reads 20, and the span from (110, 70) to (130, 70) joins the box. The present code gets the same 21 columns by uniting single pixels.

The edge cases keep their answers. In a row without ink, the left search passes the right end and the row adds nothing. In a row with a single trace pixel, such as the top tip of a lozenge, both searches stop on the same column and the span is one pixel wide. When the rectangle misses the picture, the intersection is empty, neither loop runs, and the function returns the empty `QRect` that the deleted-lozenge case expects. Negative layer positions need nothing special, since the translation handles them before the intersection is taken.

The existing checks are what pin this down. The 21 × 21 size of the left lozenge and the comparisons before and after a replacement cover the box, while the colour and `Clics` assertions cover the filled fixture. I keep all of them as they are, and the new expectation in `addLayer` guards the choice of fixture. I claim no measured speedup. The saving I can state is the files no longer written and the pixels no longer read.

@@ -30,18 +30,17 @@
 
 using namespace vectorfixtures;
 
-// A document with one vector layer, rendered by the operations under test.
+// A document with one vector layer, rendered by the operations under test. It has no fill
+// pictures, whose files are slow to write: a drawing with tinctures, furs or semés takes
+// FilledLayerFixture below.
 struct VectorLayerFixture : DocumentFixture {
     // Members are built in the order written; layers takes editor, so editor must come first.
-    FillFixture fills;
     VectorEditorState editor;
     VectorLayers layers{editor};
     std::unique_ptr<Document> doc;
 
     VectorLayerFixture()
     {
-        // The fill folders are set before anything renders, so fill pictures are looked up there.
-        layers.dossiers = fills.folders;
         doc = make(QStringLiteral("Arms"), 300, 300);
     }
 
@@ -55,18 +54,33 @@
                                            QStringLiteral("vec"), &error);
         EXPECT_GT(slot, 0) << error.toStdString();
         EXPECT_TRUE(layers.RendreImageVtg(doc.get(), &error)) << error.toStdString();
+        // Clics holds the tinctures and semés alone: without folders they would all be missing.
+        EXPECT_TRUE(doc->Clics.empty() || !layers.dossiers.palettes.isEmpty())
+            << "a drawing with fill pictures needs FilledLayerFixture";
         return *doc->currentLayer();
     }
 };
 
+// The same with the folders of fill pictures, written anew for each test that reads them.
+struct FilledLayerFixture : VectorLayerFixture {
+    FillFixture fills;
+
+    FilledLayerFixture()
+    {
+        // The fill folders are set before anything renders, so fill pictures are looked up there.
+        layers.dossiers = fills.folders;
+    }
+};
+
 // --- Rendering ---------------------------------------------------------------------
 
 TEST(VectorRendering, ADrawingWithoutTracesIsWhiteWithItsClicksAlone)
 {
     // A 30 × 20 drawing renders to 50 × 40. With no traces, one transparent click reaches the
-    // whole mask.
-    FillFixture f;
-    FillSource source(f.folders, nullptr);
+    // whole mask. No click names a picture, so the source has no folders; it must still be given,
+    // for without one the clicks are not replayed.
+    const FillFolders noFolders{};
+    FillSource source(noFolders, nullptr);
     const RenduVtg empty = renderDrawing(drawing(30, 20, {}), {}, &source);
     ASSERT_EQ(empty.couleur.size(), QSize(50, 40));
     ASSERT_EQ(empty.masque.size(), QSize(50, 40));
@@ -138,8 +152,9 @@
 
 TEST(VectorRendering, AllZonesAndOpaqueClicks)
 {
-    FillFixture f;
-    FillSource source(f.folders, nullptr);
+    // Plain colours and mask clicks only: no fill picture is read.
+    const FillFolders noFolders{};
+    FillSource source(noFolders, nullptr);
     // Two zones side by side inside the outline, and the outside.
     const EqVTG d = drawing(40, 20, {outline(40, 20), polyline({{0, -10}, {0, 10}}, false)});
 
@@ -164,8 +179,9 @@
 
 TEST(VectorRendering, ADiagonalStrokeOfOnePixelHoldsAFill)
 {
-    FillFixture f;
-    FillSource source(f.folders, nullptr);
+    // The fill is a plain colour: no fill picture is read.
+    const FillFolders noFolders{};
+    FillSource source(noFolders, nullptr);
     // The fill at (10, −5) lands on pixel (40, 15), above the diagonal.
     const EqVTG d = drawing(40, 20, {outline(40, 20), polyline({{-20, -10}, {20, 10}}, false)});
     const PixelRGB green = FaireRGB(0, 255, 0);
@@ -184,7 +200,7 @@
 
 TEST(VectorLayers, OneTinctureAtTwoLightsGivesTwoColours)
 {
-    VectorLayerFixture fx;
+    FilledLayerFixture fx;
     // Both clicks use kAzurA, with light 0 on the left and 40 on the right. Two lights need two
     // prepared fill pictures in doc->Clics, each 80 × 60 for this 40 × 20 drawing.
     const EqVTG d = drawing(40, 20, {outline(40, 20), polyline({{0, -10}, {0, 10}}, false)},
@@ -217,7 +233,7 @@
 
 TEST(VectorLayers, ATinctureThenATransparentClickLeaveTheZoneTransparent)
 {
-    VectorLayerFixture fx;
+    FilledLayerFixture fx;
     const Insv& layer = fx.addLayer(drawing(40, 20, {outline(40, 20)},
                                             {tincture(0, 0, 2, kAzurA), at(clickkinds::kTransparent, 0, 0)}));
     // Row 20, column 30 is the zone clicked at (0, 0); the later transparent click wins there.
@@ -230,7 +246,7 @@
 
 TEST(VectorLayers, FillPicturesAreFoundByTheirFolder)
 {
-    VectorLayerFixture fx;
+    FilledLayerFixture fx;
     // Only dots.bmp is written. gone.bmp is absent, which yields the single entry with
     // kMissingFillPath.
     FillFixture::write(fx.fills.folders.semes + QStringLiteral("dots.bmp"), pixels::newPicture(3, 3, FaireRGB(9, 8, 7)));
@@ -460,13 +476,24 @@
 // the document (document pixels).
 QRect inkOnShield(const Insv& layer, QRect within)
 {
-    // Unites single-pixel rectangles into the bounding box of trace-coloured pixels in document
+    // Unites one span per row into the bounding box of trace-coloured pixels in document
     // coordinates. The result is empty when none are found.
     QRect ink;
-    for (int y = 0; y < layer.Image.height(); ++y)
-        for (int x = 0; x < layer.Image.width(); ++x)
-            if (within.contains(layer.X + x, layer.Y + y) && CouleursEgales(pixelAt(layer.Image, x, y), kTrace))
-                ink |= QRect(layer.X + x, layer.Y + y, 1, 1);
+    // The part of the picture inside the rectangle, in picture coordinates: nothing else is read.
+    const QRect part = within.translated(-layer.X, -layer.Y).intersected(layer.Image.rect());
+    const ConstTRGB rows = layer.Lignes();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const PixelRGB* row = rows[std::size_t(y)];
+        // The first and the last trace pixel of the row are enough for the box.
+        int first = part.left();
+        int last = part.right();
+        while (first <= last && !CouleursEgales(row[first], kTrace))
+            ++first;
+        while (last > first && !CouleursEgales(row[last], kTrace))
+            --last;
+        if (first <= last)
+            ink |= QRect(layer.X + first, layer.Y + y, last - first + 1, 1);
+    }
     return ink;
 }
 
